An argument in a bracketed call cannot be wrapped after an operator: in `f(1 +` with `2)` on the next line, the expression is cut off at the line break and its right operand is lost to it. An operator such as `+` that ends a line at the argument's top level should carry the argument on to the next line, so that long expressions can be wrapped. Other line breaks should still end the argument.

`RestOfArgument` gives the text of an argument from the cursor onwards. It steps over literals and brackets as units and stops at a comma, a carriage return or a line feed. It stops at a line end whatever comes before it, so an operator in last place on a line gets no right operand. The expression branch then passes `left` plus that shortened text to `EvaluateExpression`. The operand on the next line stays in the list, where it is probably read as an argument of its own.

Take a call whose list is `1 +`, a line break, then `2`. At present the rest is `+`, so the expression ends in that operator and the 2 is not part of it. With the new behaviour the rest is `+2` once the line break and any line number prefix are stepped over, and the expression evaluates to 3. The table reference branch gains the same way: `A#1 +` followed by `2` on the next line now gives `ArgumentValue` the whole sum instead of a reference that ends in `+`.

I make the decision inside `RestOfArgument`, because both branches use it and it already knows what lies inside a literal or a bracket. It remembers whether the last thing read, apart from spaces and tabs, was an operator. Looking back at the finished text from the callers would be weaker, since a literal may itself end in a plus sign. `|` is checked explicitly, because `IsOperatorChar` probably does not cover it and `||` can stand in the rest of an expression. The next line may start with a number prefix, which `TakeLineNumber` steps over, so the result is put together from pieces instead of being one `substr` across the break.

The kept lists need care. An expression is stored in `kept` while `keepable` holds, and reading it from there later would not take the line number again. `RestOfArgument` therefore receives `keepable` by reference and clears it when it crosses a line end. This happens before the `if (keepable)` test that stores the expression. In the `#` branch the flag is already false, so nothing changes there for the kept list. The cost is that a call wrapped this way is read afresh each time it runs.

A line break after an operand still ends the argument, because a line starting with `-2` may well be meant as a separate negative argument. Blank lines after the operator are crossed too, since the operator state survives a line end. If a comma or the end of the list follows the break, the text still ends in the operator, as it does today. A test should pin down the wrapped sum, a wrapped `#` reference, a literal ending in `+` before a line break, and two operands on separate lines remaining two arguments. It should also run a wrapped call twice and check the value and the current line both times.

@@ -375,19 +375,34 @@
 
 namespace {
 
-// The rest of an argument up to "," outside literals and brackets, or a line end.
-std::string RestOfArgument(TPiruBase& state, TextPos& c) {
+// The rest of an argument up to "," outside literals and brackets, or a line end. Behind
+// an operator a line end does not end it: the argument goes on in the next line, whose
+// number is taken and left out of the text, and `one_line` is cleared.
+std::string RestOfArgument(TPiruBase& state, TextPos& c, bool& one_line) {
+  std::string out;
   std::size_t start = c.offset;
-  while (!c.AtEnd() && c.At() != ',' && c.At() != '\r' && c.At() != '\n') {
-    if (AtLiteral(c)) {
+  bool after_operator = false;  // the last thing read, blanks aside, was an operator
+  while (!c.AtEnd() && c.At() != ',') {
+    unsigned char b = c.At();
+    if (b == '\r' || b == '\n') {
+      if (!after_operator) break;
+      out.append(*c.text, start, c.offset - start);
+      TakeLineNumber(state, c);
+      start = c.offset;
+      one_line = false;
+    } else if (AtLiteral(c)) {
       ReadLiteral(state, c);
-    } else if (c.At() == '(') {
+      after_operator = false;
+    } else if (b == '(') {
       ReadBracket(state, c);
+      after_operator = false;
     } else {
+      if (b != ' ' && b != '\t') after_operator = IsOperatorChar(b) || b == '|';
       StepChar(c);
     }
   }
-  return c.text->substr(start, c.offset - start);
+  out.append(*c.text, start, c.offset - start);
+  return out;
 }
 
 // One argument of a call as its list is kept: a fragment pushed as it stands, or an
@@ -437,7 +452,7 @@
         pushed = false;
       } else if (c.At() == '#') {
         keepable = false;
-        std::string reference = w + RestOfArgument(state, c);
+        std::string reference = w + RestOfArgument(state, c, keepable);
         state.Stack.Push(Quote(ArgumentValue(state, reference)));
       } else if (c.At() == '(') {
         keepable = false;
@@ -472,7 +487,8 @@
       state.Stack.Push(Quote(joined));
     } else {
       if (!as_written) keepable = false;
-      std::string expression = left + RestOfArgument(state, c);
+      // Going on over a line end takes a line number, which a kept list would not.
+      std::string expression = left + RestOfArgument(state, c, keepable);
       if (keepable) kept.push_back(KeptArgument{expression, true, nullptr});
       std::string v = EvaluateExpression(state, expression);
       state.Stack.Push(NeedsQuoting(state, v) ? Quote(v) : v);
